The spectrum import tests do not cover the optional argument by which a caller of ImportSpectrum says whether the second column holds photons per bin or per keV. If the import ignored that argument, the tests would still pass, although on uneven energies the wrong reading changes the spectrum and its beam quality. The tests should show that the caller's choice takes precedence over what an exported file states, that it decides the result for a file that states nothing, and that an unusable text is refused with the same message whichever choice is given.

ImportSpectrum has four parameters, and the fourth is an optional FluenceColumn called column. The declaration says that this argument decides what the second column is. When it is absent, the statement in the file decides, and when the file states nothing, the values count as per bin. That makes three levels of precedence, and the present tests reach only the lower two. The SpekPy text is read as PerKeV because its header says so, and the CSV is read as PerBin because nothing says otherwise. Both calls pass only the text and Mu().

The consequence is a blind spot. If ImportSpectrum dropped column on the way to the grid, or let the file's statement win over it, the round-trip checks and the refusal checks would still pass. A user who imports a measured spectrum on uneven energies and says that it is per keV would then get the half-value layers of a different spectrum, without any error. This is a gap in the tests and not a known fault in the import, so I add checks and leave the existing ones as strict as they are.

The direct checks on SpectrumOnGrid do not fill the gap. They pass the column straight to the grid routine, so they prove the arithmetic of both readings but say nothing about how ImportSpectrum arrives at the reading. The new checks therefore have to go through ImportSpectrum itself.

Precedence over the file needs a text that states something, and the exported SpekPy text is the natural one. I import it a second time with FluenceColumn::PerBin. The result must report PerBin as the column used, while table.stated still says PerKeV. Checking both values shows that the caller really contradicts the file. I take the text from ExportSpectrum and do not write a units line by hand, because the exact wording of that line belongs to the exporter and the reader.

The beam quality in that case must not move. The exported energies lie 0.5 keV apart, so the step from per keV to per bin is one common factor, and a common factor cancels in half-value layers, homogeneity and mean energy. The tolerance stays at 1e-7, the one already used for this text. The same argument runs the other way for the CSV. Imported with FluenceColumn::PerKeV, it must report PerKeV, state nothing, and give the OK's quality to 1e-12, because each value is multiplied by the same width.

On an even grid, though, the quality cannot tell the two readings apart, so only the reported column would expose an error there. A result that reports PerKeV but spreads the values per bin would slip through. For that reason I also want a case in which the numbers themselves differ, and this needs uneven energies. A three-line text with energies 20, 21 and 23 keV and the value 1 on each line is enough. Its bins run from 19.5 to 20.5, from 20.5 to 22 and from 22 to 24 keV.

Read per bin, each of these bins holds a third of the photons. Slot 40 gets 0.5 / 3, about 0.1667, and slot 46 gets 0.25 / 3, about 0.0833, because the last bin is 2 keV wide. The bin middles are 20, 21.25 and 23 keV, so the mean energy is 64.25 / 3, about 21.417 keV. Read per keV, the density is flat over 4.5 keV. Both slots then get 0.5 / 4.5, about 0.1111, and the mean is 21.75 keV. Spreading a bin over slots does not shift these means, since the half-filled slots at the bin edges balance each other. The two readings are far apart compared with the tolerances of 1e-15 and 1e-12.

The same text runs three times: with no column, with PerBin and with PerKeV. The first run pins down the default for a text that states nothing, and the second shows that naming the default changes nothing. The slots test the spectrum, and the mean energy tests that the quality is computed from that same spectrum. A SCOPED_TRACE names the choice, because otherwise a failure would not say which run it came from.

The refusals deserve the same treatment. Today each bad text is imported once, without a column. A text such as "10 nan" fails while line 1 is read, so the choice of column should have no influence on it. For texts that are refused later, when the spectrum goes onto the grid, the choice does take part in the computation. I run every listed text under all three choices and expect the same message, and I print the text on failure as before.

Apart from the checks, the file needs the optional header, since the tests now name std::optional and std::nullopt themselves. The comment at the top lists what the file covers, so it should mention the caller's choice too. No production code changes, because the declared behaviour is already the one I want to pin down.

@@ -4,9 +4,11 @@
  * worked out by hand, and texts that must be refused. Computed beams and imports both use the
  * attenuation tables found in the shipped data directory, so a difference in beam quality comes
  * from the file's round trip and not from the tables. Reading a text into a table and spreading it
- * over the 0.5 keV grid are also tested separately.
+ * over the 0.5 keV grid are also tested separately. What the caller says the second column holds
+ * is tested against what the file states, and against a file that states nothing.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -80,12 +82,29 @@
         ASSERT_TRUE(fromSpk.imported->quality);
         ExpectSameQuality(*fromSpk.imported->quality, *ok.quality, 1e-7);
 
+        // The caller's word goes before the file's. The energies are evenly spaced, so the other
+        // reading only scales the spectrum and the quality stays.
+        const ImportResult spkPerBin = ImportSpectrum(*spk, Mu(), 1, FluenceColumn::PerBin);
+        ASSERT_TRUE(spkPerBin.imported) << spkPerBin.error;
+        EXPECT_EQ(spkPerBin.imported->column, FluenceColumn::PerBin);
+        EXPECT_EQ(spkPerBin.imported->table.stated, FluenceColumn::PerKeV);
+        ASSERT_TRUE(spkPerBin.imported->quality);
+        ExpectSameQuality(*spkPerBin.imported->quality, *ok.quality, 1e-7);
+
         // Relative fluence is enough here, since half-value layers, homogeneity and mean energy do
         // not change when the whole spectrum is scaled.
         const ImportResult fromCsv = ImportSpectrum(SpectrumCsv(ok.spectrum.spectrum), Mu());
         ASSERT_TRUE(fromCsv.imported) << fromCsv.error;
         EXPECT_EQ(fromCsv.imported->column, FluenceColumn::PerBin);
         ExpectSameQuality(*fromCsv.imported->quality, *ok.quality, 1e-12);
+
+        // The CSV states nothing, and the caller may still call it per keV.
+        const ImportResult csvPerKeV = ImportSpectrum(SpectrumCsv(ok.spectrum.spectrum), Mu(), 1, FluenceColumn::PerKeV);
+        ASSERT_TRUE(csvPerKeV.imported) << csvPerKeV.error;
+        EXPECT_EQ(csvPerKeV.imported->column, FluenceColumn::PerKeV);
+        EXPECT_FALSE(csvPerKeV.imported->table.stated);
+        ASSERT_TRUE(csvPerKeV.imported->quality);
+        ExpectSameQuality(*csvPerKeV.imported->quality, *ok.quality, 1e-12);
     }
 }
 
@@ -133,6 +152,33 @@
     EXPECT_NEAR((*binned.spectrum)[40], 0.5 / 3, 1e-15);
     // Slot 46 covers 22.75 to 23.25 keV: a third of the photons over 2 keV, times 0.5 keV.
     EXPECT_NEAR((*binned.spectrum)[46], 0.25 / 3, 1e-15);
+}
+
+// The same uneven grid read from a text that does not say what its values are: the caller's
+// choice decides the spectrum and its quality, and without one the values count as per bin.
+TEST(SpectrumImport, TheCallersColumnDecidesOnAnUnevenGrid)
+{
+    const struct {
+        std::optional<FluenceColumn> given;
+        FluenceColumn used;
+        double slot40, slot46, meanKeV;
+    } cases[] = {
+        // A third of the photons around each bin's middle: 20, 21.25 and 23 keV.
+        {std::nullopt, FluenceColumn::PerBin, 0.5 / 3, 0.25 / 3, 64.25 / 3},
+        {FluenceColumn::PerBin, FluenceColumn::PerBin, 0.5 / 3, 0.25 / 3, 64.25 / 3},
+        // A flat density from 19.5 to 24 keV, whose mean is the middle.
+        {FluenceColumn::PerKeV, FluenceColumn::PerKeV, 0.5 / 4.5, 0.5 / 4.5, 21.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(!c.given ? "no column given" : *c.given == FluenceColumn::PerBin ? "per bin" : "per keV");
+        const ImportResult r = ImportSpectrum("20 1\n21 1\n23 1\n", Mu(), 1, c.given);
+        ASSERT_TRUE(r.imported) << r.error;
+        EXPECT_EQ(r.imported->column, c.used);
+        EXPECT_NEAR(r.imported->spectrum[40], c.slot40, 1e-15);
+        EXPECT_NEAR(r.imported->spectrum[46], c.slot46, 1e-15);
+        ASSERT_TRUE(r.imported->quality);
+        EXPECT_NEAR(r.imported->quality->meanEnergyKeV, c.meanKeV, 1e-12);
+    }
 }
 
 TEST(SpectrumImport, SeparatorsCommentsAndAHeaderLine)
@@ -173,9 +219,13 @@
         {"10 nan\n", "1 行目"},
     };
     for (const auto& c : cases) {
-        const ImportResult r = ImportSpectrum(c.text, Mu());
-        EXPECT_FALSE(r.imported) << c.text;
-        EXPECT_NE(r.error.find(c.says), std::string::npos) << c.text << " gave: " << r.error;
+        // What the caller says of the second column makes no text acceptable and changes no message.
+        for (const auto& column : {std::optional<FluenceColumn>(), std::optional(FluenceColumn::PerBin),
+                                   std::optional(FluenceColumn::PerKeV)}) {
+            const ImportResult r = ImportSpectrum(c.text, Mu(), 1, column);
+            EXPECT_FALSE(r.imported) << c.text;
+            EXPECT_NE(r.error.find(c.says), std::string::npos) << c.text << " gave: " << r.error;
+        }
     }
 }
 
